The tests for the macro-declared properties hold a number, a string and an integer only, and the full sequence of first, equal and changed writes runs for the number alone. Enums and lists, which the property macros also promise to carry, are not exercised, so a break in how they are passed, compared or written could go unnoticed. Please cover an enum and a string list as well, through the meta-object and from QML, run the same write sequence over each writable property, and pin which getters return by value and which by const reference.

The Gauge fixture declares level as a double, unit as a QString and count as a read-only int. The macros promise more than that: numbers and enums are handed over by value, and everything else by const reference. Of those kinds, the enum is absent from the fixture, and the only type handed over by reference is QString. A list, which holds several elements and reaches QML as an array-like object, is not covered either.

The second gap is in the sequence of writes. The steps vector writes 1.5, 1.5, 2.0, 2.0 and 1.5 to level and expects signal totals of 1, 1, 2, 2 and 3. That is the whole observable rule, but it is tied to level through the levelChanged spy and the g.level() call. The property unit appears in the table of initial values, and the QML test changes it once from "V" to "A", yet its equal writes are not checked in either place.

This matters because the rule rests on operator== of the stored type and on the setter that the macro expands for that type. For a double the argument is a copy, whereas for a QString or a QStringList it is a const reference. If somebody later changes the argument rule or the comparison for non-arithmetic types, the present steps on level stay green, since they only go through the arithmetic case.

I therefore give Gauge two more writable properties. One is mode, of a nested enum class Mode with the values Idle and Hold, and the other is tags, a QStringList that starts empty. The enum has to be public, since the tests name it, and it has to stand before the macro that uses it. Q_ENUM registers it with the meta-object, so that its values travel in a QVariant as the proper type and QML can treat the property as an enum.

An empty initial list is useful in itself. The first write of an empty list to tags equals the initial value, just as 1.5 does for level, so it shows that the first assignment notifies even when there is nothing in the value. The same holds for Mode::Idle, whose underlying value is 0. These are the values at which a mistaken shortcut such as treating a default value as no assignment would go wrong.

For the sequence I do not want four copies of the loop. The simplest alternative is a table of QVariant values that is compared through QMetaProperty::read. That would lose the present check on g.level(), because the C++ getter would no longer be called directly. A function template that takes a pointer to the getter keeps that check and extends it to each writable property. It can compare the meta-object's read as well.

The template deduces T from the getter's return type, so T is double for level, Gauge::Mode for mode and const QString & for unit. The values to write cannot use T directly, because a pair holding references would be the wrong thing to store in a vector. std::decay_t turns const QString & into QString, and since it is a non-deduced context, only the getter decides T. The call sites can then pass plain literals such as 1.5.

The spy also has to become generic. QSignalSpy accepts a QMetaMethod, and QMetaProperty::notifySignal returns one, so the helper can watch whichever signal the property itself declares. This is slightly stronger than naming levelChanged by hand, because it ties the count to the NOTIFY entry that QML relies on too. I assert that the spy is valid before the first write, so that a bad signal is reported as such and not as a wrong count.

As an example, take unit. Under the present lines no write through the meta-object reaches it, so nothing is known about an equal write there. Under the new lines the helper writes "V", "V", "A", "A" and "V" and expects totals of 1, 1, 2, 2 and 3. For tags the same totals follow from an empty list twice, a list with "a" twice and an empty list again. The totals for level stay exactly what they are now.

The helper depends on a property that has not been assigned yet, since otherwise its first write would not count. In the meta-object test the gauge is new, and the loop before it only reads, so this condition holds for all four calls. I state it in the comment on the helper. The signal check on count is not disturbed, because count has its own cell and its own spy, and the helper does not touch it.

The by-value and by-reference rule is a compile-time matter, so static_assert is the right tool for it. Comparing values at run time cannot tell a getter that returns a copy of a string from one that returns a reference. Four assertions on the getters' return types cover both sides of the rule: level and mode by value, unit and tags by const reference. If the rule changes, the test file stops compiling at the relevant assertion.

In QML the bound text has to read the new properties, or their change signals would not be observed there. On creation the text is "1.5 V #0" today and becomes "1.5 V #0 mode 0 []", since an enum property reads as its number and an empty list joins to an empty string. After the C++ setters have run, the expected text is "1.5 A #1 mode 1 [a]". Each part comes from a different property, so a missing signal leaves a recognisable old part behind.

Writes from QML take a different conversion path from C++ writes. The mode arrives as the number 0 and the tags as a JavaScript array, and both have to become the declared type before the setter compares them. I run both writes twice and expect a total of one signal each in both rounds. The second round is the interesting one, because the array is a fresh JavaScript object whose content equals the stored list, and equality of content must decide.

Two smaller things follow. The file uses std::vector and std::pair while the standard headers at its top are only memory, so I include vector and utility directly, together with type_traits for the new traits and QStringList for the new property. The comment that says the bound string reads all three properties would become false, so it changes too. The existing value and signal-count checks on the level write from QML and the checks on the refused count write stay as they are.

@@ -3,7 +3,8 @@
  * from QML. Both routes must reach the same setter, so a write that changes nothing emits no
  * signal, except for the first assignment, which notifies even when it equals the initial value.
  * The read-only property can be read and watched from outside but changes only through the class's
- * own methods.
+ * own methods. The properties cover the kinds of value the macros tell apart: numbers and enums,
+ * handed over by value, and strings and lists, handed over by const reference.
  */
 #include "reactive/observable_property.h"
 
@@ -13,18 +14,30 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Declared with the macros from another header: moc must expand them to see the properties.
 class Gauge : public QObject {
     Q_OBJECT
+
+public:
+    // Registered with the meta-object, so its values travel in a QVariant and QML sees an enum.
+    enum class Mode { Idle, Hold };
+    Q_ENUM(Mode)
+
     SV_PROPERTY(double, level, setLevel, 1.5)
     SV_PROPERTY(QString, unit, setUnit, QStringLiteral("V"))
+    SV_PROPERTY(Mode, mode, setMode, Mode::Idle)
+    SV_PROPERTY(QStringList, tags, setTags, QStringList())
     SV_READONLY_PROPERTY(int, count, setCount, 0)
 
 public:
@@ -34,6 +47,36 @@
     // from a later equal one.
     void reset() { setCount(0); }
 };
+
+// Numbers and enums are handed out by value, everything else by const reference.
+static_assert(std::is_same_v<decltype(std::declval<const Gauge &>().level()), double>);
+static_assert(std::is_same_v<decltype(std::declval<const Gauge &>().mode()), Gauge::Mode>);
+static_assert(std::is_same_v<decltype(std::declval<const Gauge &>().unit()), const QString &>);
+static_assert(std::is_same_v<decltype(std::declval<const Gauge &>().tags()), const QStringList &>);
+
+// Writes one property through the meta-object and checks the observable rule on it. The property
+// must not have been assigned before, and `initial` must be the value it starts with.
+template <typename T>
+void expectObservableRule(Gauge &g, const char *name, T (Gauge::*getter)() const, const std::decay_t<T> &initial,
+                          const std::decay_t<T> &other) {
+    SCOPED_TRACE(name);
+    const QMetaObject *mo = g.metaObject();
+    const QMetaProperty p = mo->property(mo->indexOfProperty(name));
+    QSignalSpy changed(&g, p.notifySignal());
+    ASSERT_TRUE(changed.isValid());
+    // Each pair is a value to write and the total number of signals afterwards. The first write
+    // equals the initial value and still counts, the second does not, and going to the other
+    // value and back adds one each.
+    const std::vector<std::pair<std::decay_t<T>, int>> steps = {
+        {initial, 1}, {initial, 1}, {other, 2}, {other, 2}, {initial, 3}};
+    for (const auto &[value, expected] : steps) {
+        // The write reports success even when the value is equal and no signal follows.
+        EXPECT_TRUE(p.write(&g, QVariant::fromValue(value)));
+        EXPECT_EQ(changed.size(), expected) << "after writing " << testing::PrintToString(value);
+        EXPECT_EQ((g.*getter)(), value);
+        EXPECT_EQ(p.read(&g), QVariant::fromValue(value));
+    }
+}
 
 // The meta-object sees each property with its getter, change signal and (for SV_PROPERTY) WRITE;
 // a write through it follows the observable rule.
@@ -45,7 +88,9 @@
         bool writable;
         QVariant initial;
     };
-    for (const Case &c : {Case{"level", true, 1.5}, Case{"unit", true, QStringLiteral("V")}, Case{"count", false, 0}}) {
+    for (const Case &c : {Case{"level", true, 1.5}, Case{"unit", true, QStringLiteral("V")},
+                          Case{"mode", true, QVariant::fromValue(Gauge::Mode::Idle)},
+                          Case{"tags", true, QStringList()}, Case{"count", false, 0}}) {
         const int index = mo->indexOfProperty(c.name);
         ASSERT_GE(index, 0) << c.name;
         const QMetaProperty p = mo->property(index);
@@ -55,18 +100,11 @@
         EXPECT_EQ(p.read(&g), c.initial) << c.name;
     }
 
-    QSignalSpy changed(&g, &Gauge::levelChanged);
-    const QMetaProperty level = mo->property(mo->indexOfProperty("level"));
-    // Each pair is a value to write and the total number of signals afterwards. The first 1.5
-    // equals the initial value and still counts, the second does not, and going to 2.0 and back
-    // adds one each.
-    const std::vector<std::pair<double, int>> steps = {{1.5, 1}, {1.5, 1}, {2.0, 2}, {2.0, 2}, {1.5, 3}};
-    for (const auto &[value, expected] : steps) {
-        // The write reports success even when the value is equal and no signal follows.
-        EXPECT_TRUE(level.write(&g, value));
-        EXPECT_EQ(changed.size(), expected) << "after writing " << value;
-        EXPECT_EQ(g.level(), value);
-    }
+    // So far the properties were only read, so each still has its first assignment ahead.
+    expectObservableRule(g, "level", &Gauge::level, 1.5, 2.0);
+    expectObservableRule(g, "unit", &Gauge::unit, QStringLiteral("V"), QStringLiteral("A"));
+    expectObservableRule(g, "mode", &Gauge::mode, Gauge::Mode::Idle, Gauge::Mode::Hold);
+    expectObservableRule(g, "tags", &Gauge::tags, QStringList(), QStringList{QStringLiteral("a")});
 
     QSignalSpy counted(&g, &Gauge::countChanged);
     const QMetaProperty count = mo->property(mo->indexOfProperty("count"));
@@ -91,26 +129,31 @@
     // bindings that read it.
     engine.rootContext()->setContextProperty(QStringLiteral("gauge"), &g);
     QQmlComponent component(&engine);
-    // The bound string reads all three properties, so a change signal from any of them
-    // re-evaluates it. Assigning to the read-only one throws in QML, and the catch turns that into
-    // a return value of false.
+    // The bound string reads every property of the gauge, so a change signal from any of them
+    // re-evaluates it; the enum shows as its number. Assigning to the read-only one throws in QML,
+    // and the catch turns that into a return value of false.
     component.setData("import QtQml\n"
                       "QtObject {\n"
-                      "    property string shown: gauge.level + ' ' + gauge.unit + ' #' + gauge.count\n"
+                      "    property string shown: gauge.level + ' ' + gauge.unit + ' #' + gauge.count"
+                      " + ' mode ' + gauge.mode + ' [' + gauge.tags.join(',') + ']'\n"
                       "    function setLevel(v) { gauge.level = v }\n"
+                      "    function setMode(v) { gauge.mode = v }\n"
+                      "    function setTags() { gauge.tags = ['b', 'c'] }\n"
                       "    function setCount(v) { try { gauge.count = v; return true } catch (e) { return false } }\n"
                       "}\n",
                       QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_TRUE(probe) << component.errorString().toStdString();
-    EXPECT_EQ(probe->property("shown").toString(), "1.5 V #0");
+    EXPECT_EQ(probe->property("shown").toString(), "1.5 V #0 mode 0 []");
 
     g.setUnit(QStringLiteral("A"));
     g.bump();
+    g.setMode(Gauge::Mode::Hold);
+    g.setTags(QStringList{QStringLiteral("a")});
     // The text is already up to date without running an event loop, since bindings are
     // re-evaluated while the signal is emitted.
-    EXPECT_EQ(probe->property("shown").toString(), "1.5 A #1");
+    EXPECT_EQ(probe->property("shown").toString(), "1.5 A #1 mode 1 [a]");
 
     QSignalSpy changed(&g, &Gauge::levelChanged);
     // Functions declared in QML without types take and return QVariant, so the arguments have to
@@ -120,7 +163,21 @@
     EXPECT_EQ(changed.size(), 1);
     QMetaObject::invokeMethod(probe.get(), "setLevel", Q_ARG(QVariant, 3.25));
     EXPECT_EQ(changed.size(), 1) << "an equal write from QML notifies nobody";
-    EXPECT_EQ(probe->property("shown").toString(), "3.25 A #1");
+    EXPECT_EQ(probe->property("shown").toString(), "3.25 A #1 mode 1 [a]");
+
+    // The enum arrives from QML as a number and the list as a new JavaScript array each time. The
+    // second round writes equal values, so the totals stay at one.
+    QSignalSpy modeChanged(&g, &Gauge::modeChanged);
+    QSignalSpy tagsChanged(&g, &Gauge::tagsChanged);
+    for (int round = 1; round <= 2; ++round) {
+        QMetaObject::invokeMethod(probe.get(), "setMode", Q_ARG(QVariant, 0));
+        EXPECT_EQ(g.mode(), Gauge::Mode::Idle) << "round " << round;
+        EXPECT_EQ(modeChanged.size(), 1) << "round " << round;
+        QMetaObject::invokeMethod(probe.get(), "setTags");
+        EXPECT_EQ(g.tags(), (QStringList{QStringLiteral("b"), QStringLiteral("c")})) << "round " << round;
+        EXPECT_EQ(tagsChanged.size(), 1) << "round " << round;
+    }
+    EXPECT_EQ(probe->property("shown").toString(), "3.25 A #1 mode 0 [b,c]");
 
     QVariant ok;
     QMetaObject::invokeMethod(probe.get(), "setCount", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, 9));
